The joins between sections of the music tracks all sound alike. Every verse or chorus ends with the same four-hit snare roll, whatever the groove and whatever follows, and it is laid over the groove's own backbeat. The intro and the breaks lead into a verse or chorus with no build-up at all. Make the joins follow the groove and the section that comes next: a clear fill where the section changes, a lighter pickup and crash where it repeats, and a rise out of quiet sections. The loop's quiet ending must stay quiet.

The sections exist in the plan, but the drums hardly act on them. At the end of a `VERSE` or `CHORUS`, `renderDrums` places the snare sample on steps 12 to 15 with gains of 0.25, 0.35, 0.45 and 0.55. That loop looks only at the current section. It never asks what comes next or which groove is playing, so a verse that runs into another verse announces itself exactly as loudly as one that runs into a chorus.

The opposite case is worse. The condition is `sec == VERSE || sec == CHORUS`, so an `INTRO` or a `BREAK` gets no fill at all. Those are the joins where a listener most expects one, because the music goes from thin to full there. At present such a join has only the crash on the first beat of the new section, and nothing prepares it.

The present roll also lies on top of the normal pattern. The snare and clap loops run over all their hits even in the last bar. If the groove has a snare on step 12, which is probably true of most backbeats, a full-velocity hit there gets 0.6 from the pattern and another 0.25 from the roll at the same moment. A fill should take over from the pattern instead of thickening it.

The shuffle has a timing problem as well. With `SHUFFLE`, `stepTime` delays only steps where `s % 4 == 2`, and a swing of 0.33 moves them by 0.66 of a sixteenth. The present roll therefore lands at 12, 13, 14.66 and 15. The last two hits are only 0.34 of a sixteenth apart, so they sound like a stumble. Any fill for that groove has to stay on even steps.

I could simply widen the existing condition to include quiet sections, and that would be a tiny change. It would put the same roll in more places, though, and would leave the doubled backbeat and the shuffle stumble as they are. The grooves already have their own patterns, so the natural answer is a fill table keyed by `Groove`, written in the same form as the other pattern functions. `fillPattern` returns steps, drums and velocities, and `renderDrums` plays them.

Its second argument says whether the section changes. If the section repeats, the result is a pickup on steps 14 and 15, or on step 14 alone in the shuffle. If it changes, each group of grooves gets a longer figure: a snare roll for `HOUSE` and `DRIVE`, a run round the toms for `ROCK` and `PUNK`, and so on. The `HALFTIME` figure starts at step 10, so that a snare in the middle of the bar can still sound before it.

To know what follows I add `nextSection`, which takes the index after the current section modulo `m_sections.size()`. The wrap matters because the tracks are loops. The section after the last one is the intro, and treating it as missing would need a special case. `isFull` separates `VERSE` and `CHORUS` from the quiet sections, so that the conditions for fills, risers and crashes agree on what counts as loud.

A fill is chosen in the last bar of a section when either the current or the next section is full. Between two breaks both are quiet, so nothing happens. The closing break that leads back to the intro is the same case, and so the soft end of the loop is preserved. Leaving a full section for a break still gets a fill, as it does today, but now it is the longer one.

While a fill plays, the snare, clap and open hat stop at its first step. I take that from `fill.front().step`, so the table has to list its hits in order of time, and I say so in its comment. With no fill the limit is 16, which lets every step of the bar through. Kicks keep their full pattern, which also leaves the dips made by `duckAt` where they are.

Closed hats also go on unchanged, and that is deliberate. Each one draws `m_rnd.unit()` for its level, so skipping some would shift every later draw from that generator. The new drums do not disturb the sequence either, because `Noise` takes its `Random` by value and works on a copy. The bass accents and whatever else draws from `m_rnd` later should therefore receive the same values as before.

The toms need a sound of their own. `tom` is a sine that drops from one and a half times its pitch, with a short burst of filtered noise for the stick. I tune the three toms to the root, third and fifth of the key through `degreeNote`. Fixed frequencies would be simpler, but each track has its own key, and a pitched drum outside it would be heard as a wrong note. Keys from E upwards use the lower octave, so the low tom does not climb too far.

The lift out of quiet sections comes from `riser`, which is band-passed noise whose centre goes from 400 Hz to 6400 Hz while the level grows with the square of the time. It lasts `kRiserBars`, two bars, and ends at the bar line where the full section begins. I derive its length from `m_step` so that it fits any tempo. It goes on the drum bus, where the kicks do not duck it.

Take the arrangement's second break, section 6 counted from zero, in a track long enough for a verse to follow it. Its bars are 24 to 27. Today they hold no fill, and bar 28 opens with a crash at 0.25. With the change, the riser starts at bar 26, a long fill closes bar 27, and the crash stays at 0.25. By contrast, bar 8 starts a verse after a verse, so its crash goes from 0.25 to 0.12. In the shuffle, the roll at 12, 13, 14.66 and 15 becomes a single pickup at 14.66 between equal sections, or hits at 8, 10.66, 12 and 14.66 before a different one.

A test should pin down that `synthMusicTrack` still gives stereo audio of the same length, and that two calls for one track give identical samples. It could also check that the last bars of a track stay quieter than its choruses. Exact sample values will differ for every track, and the final levelling may shift the overall balance slightly, so a stored reference rendering would have to be made again. `musicTrackKey` reports tempo and key only, which this work leaves alone.

@@ -3,7 +3,8 @@
  * and four-bar sections. A Track first plans its sections and buffer lengths and draws two melody
  * phrases. Rendering then adds notes to separate drum, bass, harmony and lead buses, lets the
  * kicks duck the bass and harmony, applies echo and reverb, and masters the sum. Chords, bass and
- * melody take their harmony from the same bar-to-degree lookup, which keeps them in agreement. A
+ * melody take their harmony from the same bar-to-degree lookup, which keeps them in agreement.
+ * Fills, crashes and a noise riser on the drum bus mark where one section gives way to the next. A
  * single random generator feeds the phrases, noise and accents in turn, so reordering calls that
  * draw from it changes the sound of what follows.
  */
@@ -23,8 +24,8 @@
 
 using namespace Synth;
 
-// Besides selecting the drum and bass patterns, the groove decides which steps swing, how deeply
-// kicks duck the other buses, and how far the kick drum's pitch falls.
+// Besides selecting the drum, fill and bass patterns, the groove decides which steps swing, how
+// deeply kicks duck the other buses, and how far the kick drum's pitch falls.
 enum Groove { HOUSE, BOOMBAP, ROCK, PUNK, BREAKS, HALFTIME, DISCO, SHUFFLE, DRIVE };
 enum BassKind { BASS_SUB, BASS_ACID, BASS_PLUCK, BASS_PULSE };
 enum ChordKind { CHORD_PAD, CHORD_EPIANO, CHORD_STABS, CHORD_ORGAN, CHORD_POWER };
@@ -80,6 +81,11 @@
 const Section kArrangement[] = {INTRO, VERSE, VERSE, CHORUS, CHORUS, BREAK, BREAK, VERSE,
                                 CHORUS, CHORUS, BREAK, VERSE, CHORUS, CHORUS, VERSE, CHORUS};
 const int kBarsPerSection = 4;
+// Length of the noise that rises out of a quiet section. It must not exceed kBarsPerSection.
+const int kRiserBars = 2;
+
+// Verses and choruses are the full sections; the intro and the breaks are the quiet ones.
+bool isFull(Section s) { return s == VERSE || s == CHORUS; }
 
 // A step is a sixteenth within the bar, 0 to 15. Velocity scales the gain of the drum it triggers,
 // so 1 is that drum's full level.
@@ -170,6 +176,52 @@
     return p;
 }
 
+// The toms are heard in fills alone; no groove has them in its regular pattern.
+enum FillDrum { FILL_SNARE, FILL_HIGH_TOM, FILL_MID_TOM, FILL_LOW_TOM };
+
+struct FillHit {
+    int step;
+    FillDrum drum;
+    double velocity;
+};
+
+// The hits that close the last bar of a section, in order of time: the renderer silences the
+// regular snare, clap and open hat from the first of them onwards. A section that repeats gets a
+// short pickup, and a change of section gets a longer figure in the manner of the groove.
+std::vector<FillHit> fillPattern(Groove g, bool change) {
+    if (!change) {
+        // The shuffle swings only the eighths between beats, so its fills avoid odd steps.
+        if (g == SHUFFLE) return {{14, FILL_SNARE, 0.9}};
+        return {{14, FILL_SNARE, 0.7}, {15, FILL_SNARE, 1}};
+    }
+    switch (g) {
+    case HOUSE:
+    case DRIVE:
+        // A snare roll that doubles its speed for the last beat.
+        return {{8, FILL_SNARE, 0.4}, {10, FILL_SNARE, 0.5}, {12, FILL_SNARE, 0.65},
+                {13, FILL_SNARE, 0.75}, {14, FILL_SNARE, 0.9}, {15, FILL_SNARE, 1}};
+    case DISCO:
+        return {{8, FILL_SNARE, 0.8}, {10, FILL_HIGH_TOM, 0.8}, {11, FILL_HIGH_TOM, 0.6},
+                {12, FILL_MID_TOM, 0.9}, {13, FILL_MID_TOM, 0.6}, {14, FILL_LOW_TOM, 1}};
+    case ROCK:
+    case PUNK:
+        // Straight sixteenths round the kit, two on each drum.
+        return {{8, FILL_SNARE, 0.9}, {9, FILL_SNARE, 0.7}, {10, FILL_HIGH_TOM, 0.9}, {11, FILL_HIGH_TOM, 0.7},
+                {12, FILL_MID_TOM, 0.95}, {13, FILL_MID_TOM, 0.75}, {14, FILL_LOW_TOM, 1}, {15, FILL_LOW_TOM, 0.9}};
+    case BOOMBAP:
+        return {{10, FILL_SNARE, 0.4}, {12, FILL_SNARE, 1}, {14, FILL_MID_TOM, 0.8}, {15, FILL_LOW_TOM, 0.9}};
+    case BREAKS:
+        return {{8, FILL_SNARE, 0.8}, {9, FILL_SNARE, 0.35}, {11, FILL_SNARE, 0.8},
+                {12, FILL_HIGH_TOM, 0.8}, {14, FILL_MID_TOM, 0.9}, {15, FILL_LOW_TOM, 1}};
+    case HALFTIME:
+        // Starts after step 8, so the bar keeps its only backbeat.
+        return {{10, FILL_HIGH_TOM, 0.7}, {12, FILL_MID_TOM, 0.8}, {14, FILL_LOW_TOM, 1}};
+    case SHUFFLE:
+        return {{8, FILL_SNARE, 0.6}, {10, FILL_SNARE, 0.8}, {12, FILL_HIGH_TOM, 0.9}, {14, FILL_LOW_TOM, 1}};
+    }
+    return {};
+}
+
 // Bass notes of one bar: step, length in steps, scale degrees above the
 // chord root.
 struct BassNote {
@@ -336,6 +388,9 @@
     Section section(int bar) const { return m_sections[bar / kBarsPerSection]; }
     bool sectionStart(int bar) const { return bar % kBarsPerSection == 0; }
     bool sectionEnd(int bar) const { return bar % kBarsPerSection == kBarsPerSection - 1; }
+    // The section after the one that holds this bar. The track is a loop, so the last section is
+    // followed by the intro.
+    Section nextSection(int bar) const { return m_sections[(bar / kBarsPerSection + 1) % m_sections.size()]; }
 
     // Start time in seconds of a sixteenth step (from the loop start), swung.
     double stepTime(int bar, double step) const {
@@ -344,7 +399,8 @@
         if (m_style.groove == SHUFFLE) {
             // The shuffle delays the eighths between beats. With a swing of 0.33 they move by 0.66
             // of a sixteenth, from step 2 to 2.66 of 4, close to the two-thirds point of a triplet
-            // feel. The comparison with step leaves fractional positions unswung.
+            // feel. The comparison with step leaves fractional positions unswung. Odd sixteenths
+            // are not moved either, so the patterns and fills of the shuffle keep to even steps.
             if (s % 4 == 2 && step == s) t += m_style.swing * 2 * m_step;
         } else if (s % 2 == 1 && step == s) {
             // Other grooves delay the odd sixteenths. At 94 beats a minute with a swing of 0.22
@@ -420,6 +476,24 @@
         return s;
     }
 
+    // A sine that starts half as high again as hz and settles on it, with a brief burst of dull
+    // noise for the stick.
+    std::vector<float> tom(double hz) {
+        std::vector<float> s(static_cast<size_t>(0.5 * kMusicRate));
+        Phasor ph;
+        Noise n(m_rnd);
+        OnePole stick(kMusicRate, 2500);
+        for (size_t i = 0; i < s.size(); ++i) {
+            double t = double(i) / kMusicRate;
+            double f = hz * (1 + 0.5 * std::exp(-t / 0.04));
+            double body = sine(ph.step(f, kMusicRate)) * percussive(t, 0.002, 0.14);
+            double c = stick.low(n.white()) * percussive(t, 0.0005, 0.006);
+            s[i] = static_cast<float>(softClip(1.3 * body) + c * 0.4);
+        }
+        normalise(s, 0.9f);
+        return s;
+    }
+
     // Two short sine tones form the drum's body, while filtered noise with a longer decay forms
     // the rattle of the wires. Both filters take the same noise value, so noise is drawn once per
     // frame.
@@ -454,6 +528,21 @@
             s[i] = static_cast<float>(bp.band(n.white()) * env);
         }
         normalise(s, 0.8f);
+        return s;
+    }
+
+    // Noise that swells and brightens until it stops, to lead out of a quiet section.
+    std::vector<float> riser(double seconds) {
+        std::vector<float> s(static_cast<size_t>(seconds * kMusicRate));
+        Noise n(m_rnd);
+        Svf bp;
+        for (size_t i = 0; i < s.size(); ++i) {
+            double u = double(i) / s.size();
+            // The band climbs four octaves, from 400 to 6400 Hz, at an even musical rate.
+            bp.set(kMusicRate, 400 * std::pow(2.0, 4 * u), 1.2);
+            s[i] = static_cast<float>(bp.band(n.white()) * u * u);
+        }
+        normalise(s, 0.7f);
         return s;
     }
 
@@ -484,8 +573,20 @@
         // level, timing and position but not in waveform.
         std::vector<float> k = kick(), sn = snare(), cl = clap();
         std::vector<float> ch = cymbal(0.12, 0.035, 7000), oh = cymbal(0.5, 0.18, 6500), crash = cymbal(2.0, 0.7, 4500);
+        // The toms are tuned to the root, third and fifth of the key, so a fill does not clash
+        // with the harmony. Keys from E up take the lower octave.
+        int tomBase = m_style.tonic > 3 ? 36 : 48;
+        std::vector<float> lowTom = tom(midiHz(degreeNote(0, tomBase)));
+        std::vector<float> midTom = tom(midiHz(degreeNote(2, tomBase)));
+        std::vector<float> highTom = tom(midiHz(degreeNote(4, tomBase)));
+        std::vector<float> rise = riser(kRiserBars * 16 * m_step);
         for (int bar = 0; bar < m_bars; ++bar) {
-            Section sec = section(bar);
+            Section sec = section(bar), next = nextSection(bar);
+            // Between two quiet sections there is no fill, which also keeps the end of the loop
+            // soft where it returns to the intro.
+            std::vector<FillHit> fill;
+            if (sectionEnd(bar) && (isFull(sec) || isFull(next))) fill = fillPattern(m_style.groove, next != sec);
+            int fillStart = fill.empty() ? 16 : fill.front().step;
             // The first two bars of the intro have closed hats alone; kick, snare and clap join in
             // its second half.
             bool introHalf = sec == INTRO && bar % kBarsPerSection < 2;
@@ -500,19 +601,37 @@
                 }
             double backbeat = sec == BREAK ? 0.45 : (sec == INTRO ? 0.7 : 1.0);
             if (!introHalf) {
-                for (const Hit& h : p.snare) placeSample(m_drums, sn, stepTime(bar, h.step), 0.05, 0.6 * h.velocity * backbeat);
-                for (const Hit& h : p.clap) placeSample(m_drums, cl, stepTime(bar, h.step), -0.05, 0.55 * h.velocity * backbeat);
+                // The fill takes over from the backbeat rather than sounding on top of it.
+                for (const Hit& h : p.snare)
+                    if (h.step < fillStart) placeSample(m_drums, sn, stepTime(bar, h.step), 0.05, 0.6 * h.velocity * backbeat);
+                for (const Hit& h : p.clap)
+                    if (h.step < fillStart) placeSample(m_drums, cl, stepTime(bar, h.step), -0.05, 0.55 * h.velocity * backbeat);
             }
             for (const Hit& h : p.closedHat) {
                 double humanise = 0.9 + 0.2 * m_rnd.unit();
                 placeSample(m_drums, ch, stepTime(bar, h.step), 0.3, 0.22 * h.velocity * humanise);
             }
             if (sec != INTRO)
-                for (const Hit& h : p.openHat) placeSample(m_drums, oh, stepTime(bar, h.step), -0.25, 0.2 * h.velocity);
-            if (sectionStart(bar) && (sec == CHORUS || sec == VERSE) && bar > 0) placeSample(m_drums, crash, stepTime(bar, 0), -0.4, 0.25);
-            // a snare fill leads into every new section after a full one
-            if (sectionEnd(bar) && (sec == VERSE || sec == CHORUS))
-                for (int s = 12; s < 16; ++s) placeSample(m_drums, sn, stepTime(bar, s), 0.1, 0.25 + 0.1 * (s - 12));
+                for (const Hit& h : p.openHat)
+                    if (h.step < fillStart) placeSample(m_drums, oh, stepTime(bar, h.step), -0.25, 0.2 * h.velocity);
+            if (sectionStart(bar) && isFull(sec) && bar > 0) {
+                // A section that only repeats the one before it gets a softer crash.
+                double level = section(bar - 1) == sec ? 0.12 : 0.25;
+                placeSample(m_drums, crash, stepTime(bar, 0), -0.4, level);
+            }
+            // The riser ends on the bar line where the full section begins.
+            if (!isFull(sec) && isFull(next) && bar % kBarsPerSection == kBarsPerSection - kRiserBars)
+                placeSample(m_drums, rise, stepTime(bar, 0), 0, 0.25);
+            // The toms run from left to right as they fall in pitch.
+            for (const FillHit& h : fill) {
+                double t = stepTime(bar, h.step);
+                switch (h.drum) {
+                case FILL_SNARE: placeSample(m_drums, sn, t, 0.1, 0.55 * h.velocity); break;
+                case FILL_HIGH_TOM: placeSample(m_drums, highTom, t, -0.35, 0.6 * h.velocity); break;
+                case FILL_MID_TOM: placeSample(m_drums, midTom, t, 0, 0.6 * h.velocity); break;
+                case FILL_LOW_TOM: placeSample(m_drums, lowTom, t, 0.35, 0.6 * h.velocity); break;
+                }
+            }
         }
     }
 
